Saving a receipt layout first erases each section of the ini file and then writes it back key by key, and every one of those writes reaches the disk at once. If the program stops partway, the file is left with an empty or half-filled section, and the next load quietly falls back to the default port or to missing receipt lines. Saving should keep the stored layout loadable throughout, with each value either old or new. A finished save must still leave no surplus lines or foreign keys behind. Existing entries may keep their place and spelling in the file.

Today save erases kPublic and writes its four values, and writeArea does the same for each area: eraseSection, then Count, then the numbered lines. IniFile saves every write at once, so each of these calls is a separate state of the file on disk. The erase is the first of them, which means that the old values are gone before any new value is stored.

Take a title area with Count=5 and T0 to T4, and a save with the three lines x, y and z. If the program stops right after eraseSection, the next load finds no Count, readInteger gives 0, and the title has no lines. If it stops after Count and T0, load reads x followed by two empty strings, because a missing key still takes its place in the list. In kPublic a stop after the erase makes the port read as LPT1, whatever was set before. None of this looks like damage to load, so nobody is told.

The cause is the order of the steps, not the steps themselves. The erase has a good reason, which the comment in writeArea gives: without it, an area cut from five lines to three would keep T3 and T4. That cleanup can just as well come last. So I write the new values over the old ones first, and then delete each key of the section that the save has not written. With the same example, a stop after T0 now leaves Count=5, the new x and the old T1 to T4, which is a mixed title but one without holes.

Count needs care, because it alone decides how many lines readArea asks for. It has to change after the lines are written and before the surplus ones are deleted. When an area grows from three lines to five, Count stays 3 until T3 and T4 exist. When it shrinks from five to three, Count drops to 3 while T3 and T4 are still there, and only then do they go. Written in this order, a Count that matched its lines before the save matches them after every single write.

An area that has no Count yet is a special case. Writing its lines first would put T0 ahead of Count in a new file, whereas Count is now the first key written. I therefore write a Count of 0 first when valueExists says that there is none. This keeps the usual order for anyone who reads the file by hand, and it changes nothing for load, since a missing Count already reads as 0. The price is one more small write for each new area.

The cleanup must compare names without regard to letter case, because IniFile finds keys that way. If a file holds xpport and the save writes XPPort, the write probably updates the existing entry under its old spelling. A case-sensitive comparison would then take xpport for a foreign key and delete the port that was just stored. The same cleanup serves kPublic, where ReceiptLayout promises that a hand-written printer name is dropped, so that promise still holds once the save is finished.

The key names now matter in three places: reading, writing and the list of keys to keep. A literal mistyped in that list would delete a value straight after it is written, so I give the names constants and let load, save and both area functions use them. The prefix plus number for a line key gets one small function for the same reason. The names themselves stay as they are, so files already in use read as before.

I considered building the layout in a second file and swapping it in, which would also rule out a mix of old and new values. IniFile offers no such operation, though, and the rest of the file's sections would have to be copied along. I also considered skipping writes whose value is already stored, but if an earlier write failed on disk, a second save might then skip the very value that needs writing again. What remains open is whether a single IniFile write can itself be cut short; that belongs to IniFile and still has to be checked there.

A stop in the middle of a save is hard to stage in a test, so tests should pin the finished state. Saving three lines over five must leave Count=3 and no T3 or T4, and growing from three to five must load all five. A foreign key in Public must be gone, and a lower-case xpport must survive with the new port. An area saved into an empty file should list Count before T0. Existing sections probably stay where they are in the file instead of moving to its end, which load does not notice.

@@ -18,35 +18,62 @@
 constexpr Area kData{"Data", "D"};
 constexpr Area kFooter{"Footer", "F"};
 
+const QString kPort = QStringLiteral("XPPort");
+const QString kBlankBefore = QStringLiteral("KH_BT");
+const QString kBlankAfter = QStringLiteral("KH_BW");
+const QString kAutoCut = QStringLiteral("QZ_Auto");
+const QString kCount = QStringLiteral("Count");
+
+QString lineKey(const Area& area, int index) {
+    return QString::fromLatin1(area.prefix) + QString::number(index);
+}
+
+// Letter case is ignored as IniFile ignores it: a key found as "xpport" is the port just written.
+void removeOtherKeys(IniFile& file, const QString& section, const QStringList& kept) {
+    const QStringList present = file.keys(section);
+    for (const QString& key : present) {
+        if (!kept.contains(key, Qt::CaseInsensitive))
+            file.deleteKey(section, key);
+    }
+}
+
 // Count alone decides how many lines are read: 3 in the title area reads T0, T1 and T2. A missing
 // key still takes its place in the list, and a count of zero or less gives no lines.
 QStringList readArea(const IniFile& file, const Area& area) {
     const QString section = QString::fromLatin1(area.section);
-    const int count = file.readInteger(section, QStringLiteral("Count"), 0);
+    const int count = file.readInteger(section, kCount, 0);
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << file.readString(section, QString::fromLatin1(area.prefix) + QString::number(i));
+        lines << file.readString(section, lineKey(area, i));
     return lines;
 }
 
 void writeArea(IniFile& file, const Area& area, const QStringList& lines) {
     const QString section = QString::fromLatin1(area.section);
-    // Without erasing, an area cut from five lines to three would keep its old T3 and T4 in the
-    // file.
-    file.eraseSection(section);
-    file.writeInteger(section, QStringLiteral("Count"), int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        file.writeString(section, QString::fromLatin1(area.prefix) + QString::number(i), lines[i]);
+    // Each write reaches the disk at once, so the order matters: Count changes after the lines it
+    // covers are there and before surplus ones go. A save cut short then leaves no holes.
+    QStringList kept{kCount};
+    // Keeps Count the first key of a new area; a missing one reads as zero anyway.
+    if (!file.valueExists(section, kCount))
+        file.writeInteger(section, kCount, 0);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString key = lineKey(area, i);
+        file.writeString(section, key, lines[i]);
+        kept << key;
+    }
+    file.writeInteger(section, kCount, int(lines.size()));
+    // An area cut from five lines to three would otherwise keep its old T3 and T4 in the file.
+    removeOtherKeys(file, section, kept);
 }
 
 } // namespace
 
 ReceiptLayout ReceiptLayout::load(const IniFile& file) {
     ReceiptLayout l;
-    l.port = file.readString(kPublic, QStringLiteral("XPPort"), QStringLiteral("LPT1"));
-    l.blankBefore = file.readString(kPublic, QStringLiteral("KH_BT"), QStringLiteral("0"));
-    l.blankAfter = file.readString(kPublic, QStringLiteral("KH_BW"), QStringLiteral("0"));
-    l.autoCut = file.readBool(kPublic, QStringLiteral("QZ_Auto"), false);
+    l.port = file.readString(kPublic, kPort, QStringLiteral("LPT1"));
+    l.blankBefore = file.readString(kPublic, kBlankBefore, QStringLiteral("0"));
+    l.blankAfter = file.readString(kPublic, kBlankAfter, QStringLiteral("0"));
+    l.autoCut = file.readBool(kPublic, kAutoCut, false);
     l.title = readArea(file, kTitle);
     l.data = readArea(file, kData);
     l.footer = readArea(file, kFooter);
@@ -54,12 +81,12 @@
 }
 
 void ReceiptLayout::save(IniFile& file) const {
-    // The keys written here must stay the same as those load reads.
-    file.eraseSection(kPublic);
-    file.writeString(kPublic, QStringLiteral("XPPort"), port);
-    file.writeString(kPublic, QStringLiteral("KH_BT"), blankBefore);
-    file.writeString(kPublic, QStringLiteral("KH_BW"), blankAfter);
-    file.writeBool(kPublic, QStringLiteral("QZ_Auto"), autoCut);
+    // Each key that load reads must be both written and kept here; any other key is removed.
+    file.writeString(kPublic, kPort, port);
+    file.writeString(kPublic, kBlankBefore, blankBefore);
+    file.writeString(kPublic, kBlankAfter, blankAfter);
+    file.writeBool(kPublic, kAutoCut, autoCut);
+    removeOtherKeys(file, kPublic, {kPort, kBlankBefore, kBlankAfter, kAutoCut});
     writeArea(file, kTitle, title);
     writeArea(file, kData, data);
     writeArea(file, kFooter, footer);
